A number row that another program wrote as non-finite with a decimal comma, such as "1,#INF" or "-1,#IND", loads from a project file as 1 or -1. It should count as damage, as "1.#INF" already does, so that no invented value enters a spectrum unnoticed.

`FiniteNumberOfField` takes its value from `NumberOfField`, which uses the first field of the line up to a comma. It then throws `Damaged` if that value is not finite or if `BeginsWithNonFiniteNumber` recognises the line. That rule knows a number directly followed by "#". In "1,#INF" the comma stands between the two, so the rule most likely sees an ordinary 1 and then a separator. The first field is 1, which is finite, and the row passes.

The comma cannot simply be treated as a decimal point, because a marked row uses it to separate the value from a second field of 0 or 1. A "#" right after the comma resolves the ambiguity, since no row that a save writes has one there. I check for that pair first, then put a point in place of the comma in a copy and ask `BeginsWithNonFiniteNumber` again, so the decision about what is non-finite stays in one rule. Widening the shared rule itself would be riskier, because other readers probably use it on lines where commas separate columns.

For " 1,#INF" the present lines return 1. With the new check the copy reads " 1.#INF", the rule recognises it, and `Damaged` is thrown. For " 5,1" the character after the comma is "1", so the new check is false at once and the result is still 5 with its mark left to the caller. A line ending in its comma is also safe, because the length is tested before the next character is read.

Callers see one difference: such a row is now refused as damage instead of giving a number. `NumberOfField` on its own keeps its lenient reading. A test should pin that "1,#INF", "-1,#IND" and a form with leading blanks throw, and that " 5,1", " 5,0" and "5," still give 5.

@@ -57,6 +57,21 @@
   return line;
 }
 
+namespace {
+
+// True when the line begins with a number that is not finite as a program
+// with a decimal comma writes it ("1,#INF", "-1,#IND"). No row of a save
+// has a "#" after its comma: the second field of a marked row is 0 or 1.
+bool BeginsWithNonFiniteCommaNumber(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma + 1 >= line.size() || line[comma + 1] != '#') return false;
+  std::string text(line);
+  text[comma] = '.';
+  return BeginsWithNonFiniteNumber(text);
+}
+
+}  // namespace
+
 // The number of a number row: the first field of the line (up to a comma)
 // by the program's text-to-number rule. The plain decimal numbers that a
 // save writes are converted directly; anything else takes the general rule.
@@ -81,12 +96,12 @@
 
 double FiniteNumberOfField(std::string_view line) {
   const double v = NumberOfField(line);
-  // A plain number needs no further look; a word or an exponent may hide
-  // a number that is not finite.
+  // A plain number needs no further look; a word, an exponent or a comma
+  // may hide a number that is not finite.
   if (!std::isfinite(v)) throw Damaged{};
   for (const char c : line)
     if ((c < '0' || c > '9') && c != ' ' && c != '-' && c != '.') {
-      if (BeginsWithNonFiniteNumber(std::string(line))) throw Damaged{};
+      if (BeginsWithNonFiniteNumber(std::string(line)) || BeginsWithNonFiniteCommaNumber(line)) throw Damaged{};
       break;
     }
   return v;
